The context-menu screenshot sheet right clicks a saved preset of the user tree, so it pictures the user tree's menu alone. The factory tree's presets are read only and can be copied to the user's own, so their menu probably differs, yet a change to it would go unnoticed in this sheet.

Please show both trees in that sheet, one below the other and each under its tab name, with the menus of "Neon Pink" and of the first shipped preset open at the pointer. The picture may grow taller but should keep its width. Without shipped presets, the factory tree appears without a menu.

The context-menu sheet builds one SettingsTreeWidget(1), the user tree, and places it in a window of 460 by 320. It looks up "Neon Pink" in "Signs", sends a QContextMenuEvent to the viewport, and moves the captured picture to the pointer position. No factory tree exists in this sheet, so whatever menu the factory tree offers is absent from the picture.

That matters because the two trees do different jobs. SettingsTreeWidget has onSaveAFactorySetting, which copies the factory preset of the context item into the user presets, while onEditSetting works on the user preset of the context item. The factory tree's menu therefore probably has other entries, or other enabled states, than the user tree's menu. I infer this from those slots; the exact entries are for the picture to show.

I extend the existing sheet instead of registering another one. A new sheet also has to be named in the screenshot tool's CMake file before the test run checks it, and this change should stand without touching that file. Two trees in one picture also make the menus easy to compare, provided that each tree carries a label. I use the texts "User" and "Factory" for the labels, as the sheet with both trees already does.

The event code should not exist twice, so the right click becomes a helper that takes the window, the tree and the item. It performs the same steps as now: it computes the item's centre plus 10 pixels, sends the event, reparents the picture with Qt::Widget, moves it and raises it. A second small helper places a tree under its label, because the label, the hidden header and the geometry are also the same for both trees.

One detail of the present code does not carry over to two trees. The PictureDialogs object is static, and its picture member is set in RunMenu but reset nowhere. If both right clicks shared that object and the second tree opened no menu, the test of dialogs.picture would still succeed with the first tree's picture, and that picture would be moved onto the second tree. I therefore make the object local to each right click, so picture starts as null every time. SetDialogs requires the object to outlive the tree or to be reset, and the helper calls SetDialogs(nullptr) before the object goes out of scope.

The factory preset has to be chosen without relying on a name, since the shipped presets may change. I take the first top-level item. If it has children, it is a category, so I expand it and click its first child; otherwise it is an uncategorised preset, and I click the item itself. The target is thus always in the first or second row. That avoids scrolling a tree that has not been shown yet, where the viewport may not have its final size and the scroll position could change once the window appears. It also leaves most of the tree's height below the pointer for the menu.

Take a factory tree whose first top-level item is a category with three presets. Under the present lines nothing of it is drawn, because the sheet makes no such tree. Under the new lines the category is expanded, the event goes to child(0) in the second row, and the menu lies over the tree from that point. If the factory folder holds no presets, topLevelItem(0) returns null, and the sheet shows an empty factory tree with its label and no menu.

The geometry follows from the current numbers. The user tree stands at (8, 8) with a size of 260 by 304. With a label of 20 pixels and a gap of 4 above it, the tree moves to (8, 32) and keeps its size, so it ends at 336. The factory label starts at 344 and its tree at 368, which ends at 672, and a window height of 680 leaves the same margin of 8 at the bottom. The width stays 460, so the user menu has as much horizontal room as before.

Stacking order needs care, because all of these widgets are children of the same window. Both trees are placed before any menu is drawn, so neither tree can cover a picture. The factory menu is drawn first and the user menu second. Because each picture is raised, a user menu that reaches below its own tree lies on top of the factory label and tree.

A check of the result should confirm that the sheet still builds its window, that the picture is 460 by 680, that a menu lies over each tree when shipped presets are present, and that the user menu still opens on "Neon Pink". If the screenshot check compares against stored pictures, the one for this sheet has to be renewed; that still has to be checked. The opening comment of the file and the comment in the sheet both speak of the user tree alone, so I correct both.

@@ -1,7 +1,7 @@
 // The preset trees: the factory tree over the shipped presets with a search
 // active, the user tree over a few saved presets with its Recently Used
 // history open, and the preset properties dialog as saving shows it; the
-// user tree's context menu, the report of an import of the previous
+// context menus of both trees, the report of an import of the previous
 // version's presets, and the embedded preset box with its menus.
 
 #include "app/StandaloneHostAdapter.h"
@@ -161,6 +161,34 @@
     QMenu* picture = nullptr;
 };
 
+/// Puts `tree` into `window` under the name of its tab, which starts at `top`.
+void PlaceTree(QWidget* window, const QString& tab, SettingsTreeWidget* tree, int top)
+{
+    auto* label = new QLabel(tab, window);
+    label->setGeometry(8, top, 260, 20);
+    tree->setParent(window);
+    tree->header()->hide();
+    tree->setGeometry(8, top + 24, 260, 304);
+}
+
+/// Right clicks `item` of `tree` and puts a picture of the menu that opens at
+/// the pointer, above the other widgets of `window`; nothing when the tree
+/// opens no menu.
+void RightClick(QWidget* window, SettingsTreeWidget* tree, QTreeWidgetItem* item)
+{
+    PictureDialogs dialogs(nullptr);
+    tree->SetDialogs(&dialogs);
+    const QPoint at = tree->visualItemRect(item).center() + QPoint(10, 0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(tree->viewport(), &event);
+    if (dialogs.picture) {
+        dialogs.picture->setParent(window, Qt::Widget);
+        dialogs.picture->move(tree->viewport()->mapTo(window, at));
+        dialogs.picture->raise();
+    }
+    tree->SetDialogs(nullptr);
+}
+
 } // namespace
 
 DIDORA_UI_SHEET(presets_trees, "presets", "trees")
@@ -203,32 +231,29 @@
 
 DIDORA_UI_SHEET(presets_context_menu, "presets", "context-menu")
 {
-    // A right click on a saved preset of the user tree: the menu opens at
-    // the pointer, over the tree.
+    // A right click on a saved preset of the user tree and, below it, one on
+    // a shipped preset of the factory tree: each menu opens at the pointer,
+    // over its tree.
     PrepareUserFolder();
     auto* window = new QFrame;
     window->setObjectName(QStringLiteral("Pane"));
-    window->resize(460, 320);
+    window->resize(460, 680);
     auto* user = new SettingsTreeWidget(1);
     user->SetSettingsFolder(QStringLiteral("Didora"));
-    user->setParent(window);
-    user->header()->hide();
-    user->setGeometry(8, 8, 260, 304);
+    PlaceTree(window, QStringLiteral("User"), user, 8);
+    auto* factory = new SettingsTreeWidget(0);
+    factory->SetSettingsFolder(QStringLiteral("Didora"));
+    PlaceTree(window, QStringLiteral("Factory"), factory, 344);
     for (int i = 0; i < user->topLevelItemCount(); ++i)
         user->topLevelItem(i)->setExpanded(true);
-    static PictureDialogs dialogs(nullptr);
-    user->SetDialogs(&dialogs);
-    if (QTreeWidgetItem* item = user->ItemForSetting(QStringLiteral("Neon Pink"), QStringLiteral("Signs"))) {
-        const QPoint at = user->visualItemRect(item).center() + QPoint(10, 0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, user->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(user->viewport(), &event);
-        if (dialogs.picture) {
-            dialogs.picture->setParent(window, Qt::Widget);
-            dialogs.picture->move(user->viewport()->mapTo(window, at));
-            dialogs.picture->raise();
-        }
-    }
-    user->SetDialogs(nullptr);
+    // The first shipped preset, whichever it is: it stands at the top of its
+    // tree, with room for the menu below it.
+    if (QTreeWidgetItem* first = factory->topLevelItem(0)) {
+        first->setExpanded(true);
+        RightClick(window, factory, first->childCount() > 0 ? first->child(0) : first);
+    }
+    if (QTreeWidgetItem* item = user->ItemForSetting(QStringLiteral("Neon Pink"), QStringLiteral("Signs")))
+        RightClick(window, user, item);
     return window;
 }
 
